The shared event check in the MIDI sequence tests compares an event's frame, status and two data bytes, but not the bytes of a system exclusive message. The merge test has to slice them out by hand, and a message pointing at the wrong bytes otherwise passes. Let an expected event state its system exclusive bytes, and have the shared check compare them. Also cover several messages of different lengths in two tracks under formats 1 and 2, messages whose length needs two bytes, a message inside the RIFF wrapper, and one just before a cut.

The shared check, expectEvents, walks the parsed events beside a list of Expected values and compares frame, status, data1 and data2. For a channel message that is the whole content. For a system exclusive message it is almost nothing: the status is 0xF0, the expected data bytes are 0 and 0, and the real content lies in MidiSequence::sysex, reached through sysexOffset and sysexLength. The check looks at neither of those fields.

The merge test shows the consequence. Its expected list holds {0, 0xF0, 0, 0} for the message at the start, and after that call a separate EXPECT_EQ builds a vector from two iterator sums over s.events[0] to compare the four kept bytes. Any further test with such a message would have to repeat that slice with the right event index. If its author forgets, the test still passes and says nothing about the message's content.

A concrete case makes the gap plain. Suppose the parser gives the message at frame 0 a sysexOffset that is one too large. Under the present loop the entry {0, 0xF0, 0, 0} still matches, because frame, status and both data bytes agree. Only the hand-written slice notices, and it covers a single event. With the bytes in the expected entry, the same fault fails inside expectEvents, and SCOPED_TRACE already names the index.

So I give Expected one more member, sysex, a vector with an empty default. The default matters because entries with four values, such as {8, 0x91, 61, 2}, must go on compiling and meaning what they mean today. It also has a useful side effect. An 0xF0 entry whose author leaves the bytes out is compared with an empty vector, so a message that does carry bytes fails instead of slipping through.

The alternative is a second helper that takes a sequence, an event index and the bytes. It would shorten the slice, but it keeps the weakness, since a test would still have to remember to call it. Putting the bytes in the expected list keeps one statement per event and makes the comparison unavoidable.

In the loop I do the extra work only where the expected status is 0xF0. MidiEvent documents its offset as an index into the shared bytes, and I don't want to demand anything of those two fields for a channel message, where nothing promises a meaning. Before building the slice I assert that offset plus length does not exceed s.sysex.size(). Without that, a wrong offset would send the iterators past the end of the vector, and a test that should fail cleanly could crash instead. The sum is taken in size_t, so on a 64-bit build two large 32-bit values cannot wrap round and look small.

The check deliberately doesn't pin the offsets themselves. A parser may store the bytes track by track or in the order of the finished list, and both are correct as long as an event leads to its own bytes. Comparing content leaves that choice open.

The merge test then states its bytes in the list: {0, 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}}. The separate slice goes, and no check is lost, because the same four bytes are compared at the same event. The fact worth keeping from the old comment is that the file counts five bytes while the closing F7 is not kept, so that remark stays beside the call.

With the check in place, new cases need files that contain messages, and writing them as raw bytes means counting lengths by hand. I add a small builder, sysexEvent, which writes the delta, F0, the length, the body and the closing F7. The length counts the F7, so it is the body's size plus one. Above 127 it needs a second byte, with the top bit set on the first. A companion, concat, joins such events with literal ones into a track. The builder writes at most two length bytes, which is enough up to a count of 16383 and far more than these cases use.

The first new case has two tracks that take turns. One track has a three-byte message at tick 0, a note at tick 16 and a two-byte message at tick 32. The other has a four-byte message at tick 8 and a one-byte message at tick 32. With 480 ticks a quarter and the default half-second quarter, a rate of 960 makes a frame equal a tick, so the expected frames are 0, 8, 16, 32 and 32. The order of the finished list differs from the order within the file, and the messages differ in size and content, so an offset or a length that ends up on the wrong event is caught. The tie at 32 goes to the earlier track, the rule the merge test already states for notes.

I run that case for format 1 and for format 2. The parser's declaration says that the patterns of a format 2 file sound together, which means the same two tracks must give the same list and the same length of 48 frames. Each round uses a fresh MidiSequence, so the result of one cannot hide a fault in the other, and a trace names the format.

The second case is about the length field. A body of 126 bytes gives a count of 127, written as the single byte 7F. A body of 127 bytes gives 128, written as 81 00, and 200 bytes give 201, written as 81 49. These are the two sides of the boundary and one value well past it. A note follows at tick 8 and the track ends at tick 16, so a reader that takes only the first length byte loses its place and misses the note as well as the bytes.

The last two cases concern the container. Inside the RIFF form the MIDI bytes start later than in a bare file, so I parse a wrapped file with a message at tick 8 and expect its three bytes and a length of 16 frames. For the cut, I keep the 14-byte header, the 8-byte track header and exactly the message, while the track header still claims more. The declaration says a cut track ends where the file does, so the complete message must survive. I leave out a cut in the middle of a message, because nothing I know of the parser settles whether a partial message is kept or dropped. I also make no claim about lengthFrames after the cut.

Nothing here asks the parser for new behaviour. The expectations rest on its declared contract and on what the merge test already requires, namely that a message keeps its bytes without the framing. The only other thing to bring up to date is the comment at the top of the test source, which names the topics covered and should now mention system exclusive messages.

@@ -1,5 +1,5 @@
 // The MIDI file reader: event timing through tempo changes and time code, running status, track
-// merging, the RIFF wrapper, and files cut short.
+// merging, system exclusive messages, the RIFF wrapper, and files cut short.
 #include "sound/midi_sequence.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,30 @@
   return out;
 }
 
+// A system exclusive event: the ticks before it (at most 127), F0, the length, the body and the
+// closing F7. The length counts the F7 and takes a second byte above 127: a body of 200 bytes gives
+// 81 49, which is 1 * 128 + 73 = 201.
+std::vector<uint8_t> sysexEvent(uint8_t delta, const std::vector<uint8_t>& body) {
+  const size_t length = body.size() + 1;
+  std::vector<uint8_t> out = {delta, 0xF0};
+  if (length > 0x7F) out.push_back(static_cast<uint8_t>(0x80 | (length >> 7)));
+  out.push_back(static_cast<uint8_t>(length & 0x7F));
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(0xF7);
+  return out;
+}
+
+// Joins events into the body of a track.
+std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 struct Expected {
   uint64_t frame;
   uint8_t status, data1, data2;
+  std::vector<uint8_t> sysex = {};  // of a 0xF0 event, without the framing bytes
 };
 
 void expectEvents(const MidiSequence& s, const std::vector<Expected>& expected) {
@@ -49,6 +70,12 @@
     EXPECT_EQ(s.events[i].status, expected[i].status);
     EXPECT_EQ(s.events[i].data1, expected[i].data1);
     EXPECT_EQ(s.events[i].data2, expected[i].data2);
+    if (expected[i].status != 0xF0) continue;
+    // The event only points into the shared sysex bytes, and must stay inside them.
+    const uint32_t offset = s.events[i].sysexOffset, length = s.events[i].sysexLength;
+    ASSERT_LE(size_t{offset} + length, s.sysex.size());
+    EXPECT_EQ(std::vector<uint8_t>(s.sysex.begin() + offset, s.sysex.begin() + offset + length),
+              expected[i].sysex);
   }
 }
 
@@ -97,13 +124,11 @@
   // second, the same as the rate.
   ASSERT_TRUE(s.parse(smf(1, 480, {a, b}), 960));  // a frame a tick
   // Two notes fall on tick 16; the earlier track's comes first.
-  expectEvents(s, {{0, 0xF0, 0, 0}, {8, 0x91, 61, 2}, {16, 0x90, 60, 1}, {16, 0x91, 62, 3}});
-  // The event only points into the shared sysex bytes. The file gives five bytes, but the closing
-  // F7 is not kept.
-  EXPECT_EQ(std::vector<uint8_t>(s.sysex.begin() + s.events[0].sysexOffset,
-                                 s.sysex.begin() + s.events[0].sysexOffset +
-                                     s.events[0].sysexLength),
-            (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+  // The file gives five system exclusive bytes, but the closing F7 is not kept.
+  expectEvents(s, {{0, 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+                   {8, 0x91, 61, 2},
+                   {16, 0x90, 60, 1},
+                   {16, 0x91, 62, 3}});
   EXPECT_EQ(s.lengthFrames, 48u);  // the longer track's end
 }
 
@@ -116,6 +141,14 @@
   EXPECT_EQ(wrapped.lengthFrames, 48000u);
   EXPECT_TRUE(looksLikeMidi(riffFile("RMID", {{"data", file}})));
 
+  // The wrapper moves the MIDI bytes along; a system exclusive message must still find its own.
+  const std::vector<uint8_t> withSysex = smf(
+      0, 480, {concat({sysexEvent(0x08, {0x7D, 0x01, 0x02}), {0x08, 0xFF, 0x2F, 0x00}})});
+  MidiSequence message;
+  ASSERT_TRUE(message.parse(riffFile("RMID", {{"data", withSysex}}), 960));  // a frame a tick
+  expectEvents(message, {{8, 0xF0, 0, 0, {0x7D, 0x01, 0x02}}});
+  EXPECT_EQ(message.lengthFrames, 16u);
+
   // Cut after the note-on: the track ends where the file does.
   std::vector<uint8_t> shortFile(file.begin(), file.begin() + 14 + 8 + 7);
   // The cut keeps the 14-byte header, the 8-byte track header and 7 bytes of events: a program
@@ -123,6 +156,59 @@
   // must not make the parser refuse the file.
   ASSERT_TRUE(cut.parse(shortFile, 48000));
   expectEvents(cut, {{0, 0xC0, 0, 0}, {0, 0x90, 60, 100}});
+}
+
+TEST(MidiSequence, SystemExclusiveMessagesKeepTheirOwnBytes) {
+  // The messages differ in content and length, and the tracks take turns, so an offset or a length
+  // given to the wrong event shows.
+  const std::vector<uint8_t> a = concat({
+      sysexEvent(0x00, {0x7D, 0x01, 0x02}),  // tick 0
+      {0x10, 0x90, 60, 1},                   // tick 16
+      sysexEvent(0x10, {0x7D, 0x03}),        // tick 32
+      {0x00, 0xFF, 0x2F, 0x00}});
+  const std::vector<uint8_t> b = concat({
+      sysexEvent(0x08, {0x7D, 0x04, 0x05, 0x06}),  // tick 8
+      sysexEvent(0x18, {0x7D}),                    // tick 32
+      {0x10, 0xFF, 0x2F, 0x00}});                  // ends at tick 48
+  // The patterns of format 2 sound together, so they give the same list as the tracks of format 1.
+  for (const uint16_t format : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(format);
+    MidiSequence s;
+    ASSERT_TRUE(s.parse(smf(format, 480, {a, b}), 960));  // a frame a tick
+    expectEvents(s, {{0, 0xF0, 0, 0, {0x7D, 0x01, 0x02}},
+                     {8, 0xF0, 0, 0, {0x7D, 0x04, 0x05, 0x06}},
+                     {16, 0x90, 60, 1},
+                     {32, 0xF0, 0, 0, {0x7D, 0x03}},
+                     {32, 0xF0, 0, 0, {0x7D}}});
+    EXPECT_EQ(s.lengthFrames, 48u);
+  }
+}
+
+TEST(MidiSequence, SystemExclusiveLengthMayTakeTwoBytes) {
+  // With the closing F7 the lengths are 127 (7F), 128 (81 00) and 201 (81 49).
+  for (const size_t size : {size_t{126}, size_t{127}, size_t{200}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < size; ++i) body.push_back(static_cast<uint8_t>(i & 0x7F));
+    const std::vector<uint8_t> track = concat(
+        {sysexEvent(0x00, body), {0x08, 0x90, 60, 100}, {0x08, 0xFF, 0x2F, 0x00}});
+    MidiSequence s;
+    ASSERT_TRUE(s.parse(smf(0, 480, {track}), 960));
+    // A length misread would lose the note as well.
+    expectEvents(s, {{0, 0xF0, 0, 0, body}, {8, 0x90, 60, 100}});
+    EXPECT_EQ(s.lengthFrames, 16u);
+  }
+}
+
+TEST(MidiSequence, SystemExclusiveBeforeACutIsKept) {
+  const std::vector<uint8_t> message = sysexEvent(0x08, {0x7D, 0x01, 0x02});
+  std::vector<uint8_t> file = smf(
+      0, 480, {concat({message, {0x08, 0x90, 60, 100}, {0x08, 0xFF, 0x2F, 0x00}})});
+  // The two headers and the whole message remain; the note and the end of the track are gone.
+  file.resize(14 + 8 + message.size());
+  MidiSequence s;
+  ASSERT_TRUE(s.parse(file, 960));
+  expectEvents(s, {{8, 0xF0, 0, 0, {0x7D, 0x01, 0x02}}});
 }
 
 TEST(MidiSequence, NotMidiIsRefused) {
